The stock adjustment screen shows a product's current stock, but not what the stock becomes once the typed quantity is added or removed. The user has to work that out before saving, and a quantity meant for Remove Stock but left on Add Stock is easy to miss. Show the resulting stock, with its unit, in the current stock card. It should follow the quantity, the adjustment type and the selected product, and stand out when it falls below zero. Show no figure while no product is selected, the quantity is invalid or a save is running.

The card on this screen answers only one question: how much of the selected product is stored now. showSelection writes currentStock and the unit into _stockText, and nothing in the card takes the typed quantity or the add/remove choice into account. setAdding only stores _add and checks one of the two buttons, and the quantity field only gets an input method hint and a validator. The form therefore has all three inputs of the result but never puts them together for the user.

This matters because the sign of the change comes from a button and not from the number. With a stock of 12.5 Piece and a quantity of 5, the card reads "12.5 Piece" whether Add Stock or Remove Stock is checked. A wrong choice shows up only as a differently checked button. A resulting figure of 17.5 or 7.5 makes the direction visible before the user saves.

I compute the preview with the functions that the form module already offers. adjustmentQuantityError decides whether the quantity is usable, and signedAdjustment turns the text and the choice into the signed change. A second parser here could accept something that saving rejects, or the other way round. A plain sum of currentStock and the signed change is then enough. The stock service probably adds the change in the same way, so odd binary fractions should read the same in the preview as they do once stored.

The new label needs an owner, and the class has no member for it. Changing the class declaration for one label is not worth it, because the card already owns its children. I give the label an object name and look it up with findChild on the card. The screen also has public getters for the selected product, the quantity field, the card, the add choice and the saving flag. A file-local function that takes the screen can therefore do all the work, and each place that changes an input makes the same short call.

There are four such inputs. The quantity changes through its line edit, so I connect to QLineEdit::textChanged, which fires for typed text and for text set by code. The direction changes in setAdding. The product, or its stored stock, changes through showSelection. The saving flag is brought to the screen by showSaveButton. Calling the function from all of these means that it sometimes runs twice in a row, which is harmless because it only derives a text and a visibility from the current state.

The saving flag is the least obvious input. While a save runs, the stored stock may already include the change before the form is cleared, and a refresh in that moment would put the new stock into the card. With a stock of 12.5 and an addition of 5, a naive preview could then add 5 to 17.5 and briefly show 22.5. Freezing the last text would avoid that, but it would be wrong if the user picked another product meanwhile. Hiding the preview while isSaving() is true covers both cases, and the showSaveButton call after a failed save brings it back for the values still in the form.

With 12.5 Piece selected, a quantity of 5 and Add Stock, the present card shows only "12.5 Piece". The new card keeps that line and adds "After update: 17.5 Piece" below it in the success colour. Switching to Remove Stock turns the second line into "After update: 7.5 Piece". Changing the quantity to 20 while removing gives "After update: -7.5 Piece" in the error colour. An empty quantity, a zero or text that is not a number hides the second line, since the quantity check fails for each of them.

I do not block a negative result here. Whether removing more than the stored stock is allowed is for the stock service to decide, and it probably refuses it with its own error, though that still has to be checked. The red figure only draws attention to it, so saving behaves as it does today. A result of exactly zero is not below zero and keeps the success colour.

The number and unit formatting now serves two labels, so I move it into a small helper that both use. The text of the current stock stays the same, because the helper joins formatNumber and the unit with one space exactly as showSelection does. The unit is stored text, so the new label is set to Qt::PlainText like its neighbour. Its colour depends on the result, so the style is applied when the text is set and not once in the constructor.

A test should select a product with a known stock, set a quantity and check the preview text for both directions, including a removal that goes below zero. It should also check that the preview is hidden for an empty or zero quantity, with no product selected and while a save is in flight. After a failed save with the form still filled, the preview should be visible again. Callers that only select a product and leave the quantity empty see the card with its two existing labels, since the preview stays hidden for them.

@@ -3,6 +3,7 @@
  * ProductListState supplies the products, and its changed signal calls refresh, which rebuilds the
  * drop-down and keeps the selection in step with stored records. selectProduct and setAdding
  * change the choice, while showSelection and showSaveButton bring the card and button up to date.
+ * Below the stored stock, the card previews the stock that the typed quantity would lead to.
  * saveAdjustment validates, awaits the stock service, then clears the form. Without a signed-in
  * uid or a company id, the constructor shows a notice and builds none of the widgets.
  */
@@ -49,6 +50,29 @@
     return b;
 }
 
+// The card's label that previews the adjustment, next to the figure of the stored stock.
+constexpr const char* kResultingStockName = "resultingStock";
+
+// A stock of 12.5 with unit Piece reads "12.5 Piece".
+QString stockFigure(double stock, const std::string& unit) {
+    return QString::fromStdString(formatNumber(stock)) + " " + QString::fromStdString(unit);
+}
+
+// Shows in the card the stock that saving the form now would lead to, in red when it is below
+// zero. The label is hidden without a product, while the quantity fails the check made on saving,
+// and during a save, when the stored stock may already include the change.
+void showResultingStock(const StockAdjustmentScreen& screen) {
+    auto* label = screen.currentStockCard()->findChild<QLabel*>(kResultingStockName);
+    const std::optional<ProductModel>& product = screen.selectedProduct();
+    const QString quantity = screen.quantityField()->text();
+    const bool shown = product && !screen.isSaving() && !adjustmentQuantityError(quantity);
+    label->setVisible(shown);
+    if (!shown) return;
+    const double result = product->currentStock + signedAdjustment(quantity, screen.isAdding());
+    ui::setTextStyle(label, 14, QFont::Medium, result < 0 ? ui::colors::error : ui::colors::success);
+    label->setText("After update: " + stockFigure(result, product->unit));
+}
+
 }  // namespace
 
 StockAdjustmentScreen::StockAdjustmentScreen(AppContext& context, CompanyModel company)
@@ -90,6 +114,11 @@
     ui::setTextStyle(_stockText, 24, QFont::Bold, ui::colors::primaryDark);
     _stockCard->layout()->addWidget(cardTitle);
     _stockCard->layout()->addWidget(_stockText);
+    // showResultingStock finds this label by its name and sets its text, colour and visibility.
+    auto* resultText = new QLabel(_stockCard);
+    resultText->setObjectName(kResultingStockName);
+    resultText->setTextFormat(Qt::PlainText);
+    _stockCard->layout()->addWidget(resultText);
     col->addWidget(_stockCard);
 
     col->addSpacing(6);
@@ -124,6 +153,8 @@
     _quantity = new ui::TextField({.label = "Quantity"}, form);
     _quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _quantity->setValidator(adjustmentQuantityError);
+    // The line edit's signal comes for typed text and for text set by code alike.
+    connect(_quantity->lineEdit(), &QLineEdit::textChanged, this, [this] { showResultingStock(*this); });
     col->addWidget(_quantity);
     _reason = new ui::TextField(
         {.label = "Reason for Adjustment", .hint = "जैसे: Opening Correction, Damage, Missing...", .lines = 3}, form);
@@ -199,22 +230,23 @@
     _add = add;
     _addButton->setChecked(add);
     _removeButton->setChecked(!add);
+    showResultingStock(*this);
 }
 
 void StockAdjustmentScreen::showSelection() {
     _stockCard->setVisible(_selected.has_value());
-    // A stock of 12.5 with unit Piece reads "12.5 Piece"; while hidden, the text is left as it
-    // was.
-    if (_selected) {
-        _stockText->setText(QString::fromStdString(formatNumber(_selected->currentStock)) + " " +
-                            QString::fromStdString(_selected->unit));
-    }
+    // While the card is hidden, the text of the stored stock is left as it was.
+    if (_selected) _stockText->setText(stockFigure(_selected->currentStock, _selected->unit));
+    showResultingStock(*this);
 }
 
 void StockAdjustmentScreen::showSaveButton() {
     _save->setBusy(_isSaving, "Saving...");
     // Disabled while a save runs and whenever there are no products to adjust.
     _save->setEnabled(!_isSaving && !_products.empty());
+    // The preview depends on _isSaving too: it goes when a save starts and, if the save fails,
+    // comes back for the values still in the form.
+    showResultingStock(*this);
 }
 
 QCoro::Task<void> StockAdjustmentScreen::saveAdjustment() {
